In the style wizard X11 test, the timer callback that walks the wizard mixes the search for the wizard with the logic that paces the clicks. The walker's state is also declared in one place and given its start values in another. Make this easier to read and maintain: the callback should act on the wizard that is running modally, with the same clicks at the same pace.

Walker::Tick does two jobs in one body. It first scans MWindows::Get()->GetWindows() with a dynamic_cast, keeping the last MStyleWizard it meets. It then tests three things in one condition: that a wizard was found, that it has FlagModal, and that its current page differs from clickedOn. Only after that does the pacing start, with shownTicks counting to 10 before the click. The page is read with GetCurrentPage once for the comparison and again for the assignment to clickedOn. The three static members are declared inside Walker, while their start values stand in separate definitions below the struct, so each name and type is written twice.

I move the search into a free function, FindModalWizard, which returns the wizard that has FlagModal, or null. The modal test belongs there because it answers which window to drive, not whether it is time to click. Tick is then left with the pacing alone, and it reads the page once into a local variable. The static members become static inline with their initial values in the struct. The headers this test includes already use std::erase_if and a defaulted operator==, so the language version is recent enough for that. Turning Walker into an object with ordinary members is the other option, but the callback given to SetTimer takes no context pointer, so static state remains the simplest fit.

The pacing must not shift. Take a modal wizard on page 0 with clickedOn at -1 and shownTicks at 0. Under the present lines, nine ticks return early, and the tenth resets shownTicks to 0, sets clickedOn to 0 and clicks Next. The new lines do the same, because the counter still advances only after the page comparison has passed. On the following tick, if page 0 is still current, both versions return before touching shownTicks.

One selection rule does differ. Suppose the window list holds a modal wizard followed by a second wizard that is not modal. The present loop ends on the second one, the flag test fails, and Tick returns without clicking. The new function skips the second wizard and returns the modal one, which is what the comment above Walker says it drives. With a single wizard in the list, both versions agree: it is driven if modal and ignored otherwise. The test probably never has two at once, so I expect its walk to be unaffected.

No expectation needs to change. The walk is still pinned down by the page recorded in clickedOn, and that member keeps its name, type and initial value of -1, as display and shownTicks keep theirs. The click still goes to the centre of the button from GetNextButton, and posted events are still delivered at the start of every tick, before the search, so a page change caused by an earlier click is processed first.

@@ -81,32 +81,40 @@
     return control->ControlToScreen(MPoint(control->GetWidth() / 2, control->GetHeight() / 2));
 }
 
+// The style wizard that runs modally now; null while there is none.
+MStyleWizard* FindModalWizard()
+{
+    for (MControl* window : MWindows::Get()->GetWindows()) {
+        auto* wizard = dynamic_cast<MStyleWizard*>(window);
+        if (wizard && wizard->GetFlag(MControl::FlagModal))
+            return wizard;
+    }
+    return nullptr;
+}
+
 // Drives the modal wizard from a timer of its own: delivers the posted
 // clicks and clicks Next once each page has been shown for a while.
 struct Walker {
-    static Display* display;
-    static int32_t clickedOn;
-    static int32_t shownTicks;
+    static inline Display* display = nullptr;
+    static inline int32_t clickedOn = -1;
+    static inline int32_t shownTicks = 0;
 
     static void Tick(pw::WindowHandle, uint32_t, uintptr_t, uint32_t)
     {
         MEventProcessor::GetGlobal()->ProcessEvents();
-        MStyleWizard* wizard = nullptr;
-        for (MControl* window : MWindows::Get()->GetWindows())
-            if (auto* found = dynamic_cast<MStyleWizard*>(window))
-                wizard = found;
-        if (!wizard || !wizard->GetFlag(MControl::FlagModal) || wizard->GetCurrentPage() == clickedOn)
+        MStyleWizard* wizard = FindModalWizard();
+        if (!wizard)
+            return;
+        const int32_t page = wizard->GetCurrentPage();
+        if (page == clickedOn)
             return;
         if (++shownTicks < 10)
             return;
         shownTicks = 0;
-        clickedOn = wizard->GetCurrentPage();
+        clickedOn = page;
         ClickAt(display, CentreOnScreen(wizard->GetNextButton()));
     }
 };
-Display* Walker::display = nullptr;
-int32_t Walker::clickedOn = -1;
-int32_t Walker::shownTicks = 0;
 
 TEST(StyleWizardX11, ClicksOnNextWalkToFinishWhichWritesTheSettingsAndTheFirstPageMatchesHeadless)
 {
